In the terminal writer, the question of whether a stretch of a row has a cell to draw, and where the next such cell is, is written out by hand wherever it comes up. MarkNeeds, DrawRow, DrawRuns and DrawWithErasedBottom each have their own loops for it, with their own flags and stop conditions. This hides the choice between writing and erasing that these functions are about, and a bound can go wrong in one copy alone. Please have that scan stated once and used in those four functions. The bytes sent to the terminal must stay exactly the same.

The drawing functions keep asking one question of `pass.need`: does a range of columns in this row contain a cell to draw, and if so, where is the first one? DrawRow asks it twice, once for the whole row and once for the trailing blanks, each time with a flag and a loop that stops when the flag is set. DrawWithErasedBottom has the same loop nested inside a loop over rows. MarkNeeds collects the answer in `any` while it fills the row, and DrawRuns searches for `next` with a `while`. None of these is wrong today, but a reader has to check the bounds of each one separately.

All of them are a linear search over consecutive `bool` values, because a row's flags lie next to each other from `row * kScreenColumns` onwards. So I want one function, NextNeeded, that returns the first needed column from `from` up to `to`, or `to` if there is none. That return value suits DrawRuns directly, since it already treats `next < to` as the sign that something follows. AnyNeeded is then just `NextNeeded(need, from, to) < to`, which gives the yes-or-no callers a condition that reads as one.

I considered making these members next to NeedsDrawing, but that would mean changing the class declaration for something that only these function bodies use. File-local functions that take a `const bool*` to the row's first flag need no declaration elsewhere and do not have to name the Pass type. NeedsDrawing still has its use for a question about a single cell, as in the loop in DrawRuns that trims unneeded cells off the end of a blank run. `std::find` does the search, and `<algorithm>` is already included.

Take a row where all 80 columns are on the terminal, text fills columns 0 to 49, the blanks from column 50 on share one erasable look, and only column 10 needs drawing. Today the first loop in DrawRow sets `changed` at column 10, `tail` becomes 50 if the terminal has `el`, and the second loop runs through columns 50 to 79 and leaves `tail_changed` false. With the helpers, the first search returns 10, which is less than 80, so DrawRow carries on. The second search returns 80, so `tail_changed` is false again and the erase is ruled out as before.

DrawRuns benefits the most. Suppose it covers columns 0 to 80, the needed cells are 20 to 24 and 60, and columns 20 to 59 hold the same erasable blank. The run is first extended to 60 and then trimmed, so `end` is 25, and the `while` moves `next` from 25 to 60. NextNeeded(need, 25, 80) returns the same 60. After the run, `column` is set to `end - 1`, which is 24, so the loop's step searches from 25 and also lands on 60, where today the loop passes over columns 25 to 59 with `continue`.

The edge cases are the empty ranges. When the row has no trailing blanks to erase, `tail` equals `pass.end_column`, and the search over an empty range returns `to`, so AnyNeeded is false, just as a loop that never runs leaves the flag false. The step in DrawRuns searches from `column + 1`, which is at most `to` because `column < to` holds inside the loop. The loop that writes a run can start at `first` without testing it, because `first` is the column that the outer loop has just found to be needed.

Two details should stay as they are. In MarkNeeds the search has to run after the row is filled and before the bold passes extend the flags, and `uses_bold_` is still tested first, so no search happens where bold is not used. In DrawWithErasedBottom I keep the `same_row` test in front of the search, so unchanged rows are still skipped without looking at their cells.

Callers see no difference: the display still calls Update with the same arguments, and the bytes it produces are the same. The existing writer tests should therefore pass unchanged. If a test is added, the useful one is a row with two separate changed stretches, the first a run of blanks, checked for its exact bytes, along with a row whose last column is the only one changed. Those pin down the continuation after a run and the upper bound.

@@ -14,6 +14,17 @@
 
 // Rewriting more cells than this never beats a move forward.
 constexpr int kLongestRewrite = 6;
+
+// The first column from `from` up to `to` whose cell is drawn, `to` where there is none;
+// `need` says of each column of one row whether it is.
+int NextNeeded(const bool* need, int from, int to) {
+  return static_cast<int>(std::find(need + from, need + to, true) - need);
+}
+
+// Whether any cell of the row from column `from` up to `to` is drawn.
+bool AnyNeeded(const bool* need, int from, int to) {
+  return NextNeeded(need, from, to) < to;
+}
 
 }  // namespace
 
@@ -106,12 +117,10 @@
     const int first = row * kScreenColumns;
     bool* need = &pass.need[first];
     const Visible* want = &pass.want[first];
-    bool any = false;
     for (int column = 0; column < kScreenColumns; ++column) {
       need[column] = pass.uniform ? want[column] != *pass.uniform : pass.changed[first + column];
-      any = any || need[column];
-    }
-    if (!uses_bold_ || !any) continue;
+    }
+    if (!uses_bold_ || !AnyNeeded(need, 0, kScreenColumns)) continue;
     // A run of bold glyphs is drawn whole from its start, ...
     for (int column = kScreenColumns - 1; column > 0; --column) {
       if (need[column] && BoldGlyph(want[column - 1])) need[column - 1] = true;
@@ -132,21 +141,15 @@
 // line for these, whichever is cheaper.
 void TerminalWriter::DrawRow(const Pass& pass, int row) {
   const Visible* cells = &pass.want[row * kScreenColumns];
-  bool changed = false;
-  for (int column = pass.first_column; column < pass.end_column && !changed; ++column) {
-    changed = NeedsDrawing(pass, row, column);
-  }
-  if (!changed) return;
+  const bool* need = &pass.need[row * kScreenColumns];
+  if (!AnyNeeded(need, pass.first_column, pass.end_column)) return;
   const TerminalStrings& strings = pen_.Strings();
   const Visible& last = cells[pass.end_column - 1];
   int tail = pass.end_column;
   if (!strings.el.empty() && Erasable(last)) {
     while (tail > pass.first_column && cells[tail - 1] == last) --tail;
   }
-  bool tail_changed = false;
-  for (int column = tail; column < pass.end_column && !tail_changed; ++column) {
-    tail_changed = NeedsDrawing(pass, row, column);
-  }
+  const bool tail_changed = AnyNeeded(need, tail, pass.end_column);
   pen_.KeepShortest({
       [&] {
         DrawRuns(pass, row, pass.first_column, pass.end_column);
@@ -169,21 +172,21 @@
 // that is cheaper than writing it.
 void TerminalWriter::DrawRuns(const Pass& pass, int row, int from, int to) {
   const Visible* cells = &pass.want[row * kScreenColumns];
-  for (int column = from; column < to; ++column) {
-    if (!NeedsDrawing(pass, row, column)) continue;
+  const bool* need = &pass.need[row * kScreenColumns];
+  for (int column = NextNeeded(need, from, to); column < to;
+       column = NextNeeded(need, column + 1, to)) {
     const Visible& blank = cells[column];
     if (!pen_.Strings().ech.empty() && Erasable(blank)) {
       int end = column + 1;
       while (end < to && cells[end] == blank) ++end;
       while (end > column + 1 && !NeedsDrawing(pass, row, end - 1)) --end;
       if (end - column >= 2) {  // one cell is always cheaper written than erased
-        int next = end;
-        while (next < to && !NeedsDrawing(pass, row, next)) ++next;
+        const int next = NextNeeded(need, end, to);
         const int first = column;
         pen_.KeepShortest({
             [&] {
-              for (int cell = first; cell < end; ++cell) {
-                if (NeedsDrawing(pass, row, cell)) DrawCell(pass, row, cell);
+              for (int cell = first; cell < end; cell = NextNeeded(need, cell + 1, end)) {
+                DrawCell(pass, row, cell);
               }
               if (next < to) MoveNear(pass, row, next);
               return true;
@@ -265,9 +268,8 @@
   while (first > pass.first_row && all_blank(first - 1)) --first;
   bool changed = false;
   for (int row = first; row < pass.end_row && !changed; ++row) {
-    for (int column = pass.first_column; column < pass.end_column && !changed; ++column) {
-      changed = !pass.same_row[row] && NeedsDrawing(pass, row, column);
-    }
+    changed = !pass.same_row[row] &&
+              AnyNeeded(&pass.need[row * kScreenColumns], pass.first_column, pass.end_column);
   }
   if (!changed) return false;
   // It reaches the end of its line, and all of every line below.
